The drawing test for switched-off stratum names sets the process-wide name switch to 0 and leaves it there. A drawing test that runs later in the same process, in shuffled or repeated runs, then starts with names off, so its result depends on test order. Every drawing test should start with names on and leave the switch as it found it. The switch itself is also checked thinly, with one polygon in one view mode. Please cover screen, preview and print, names coming back when switched on again, several polygons, and the soil fill staying while names are off.

The test DrawNameDrawsNothingWhileNamesAreOff calls CSpStratumBlock::SetShowTisoName(0), checks that the getter returns 0, draws once and expects an empty canvas. It ends there, and nothing in it sets the switch back to 1. The switch is a static member of CSpStratumBlock with the initial value 1, so the 0 outlives the test, the fixture and the block.

The fixture's SetUp deals with canvas state only: it attaches the view and selects a distinctive pen, brush, font, alignment and background mode. Those live in the canvas, which is a member of the fixture and therefore new for each test. The name switch is a piece of drawing state that is not rebuilt, and SetUp does not touch it.

In declaration order this probably goes unnoticed, because the switching test comes right before the section on shape arrays, which has little to do with drawing. With shuffling or repetition it matters. On a first pass the switch is 1, and after this test it is 0. On a second pass in the same process, a test that calls DrawName and expects one text primitive gets none, and the failure points at the drawing code although the cause is an earlier test.

I could simply write SetShowTisoName(1) at the end of the switching test. That repairs this one test, but an ASSERT that returns early would skip the line, and the next test that touches the switch would have to remember it too. The fixture is the better place. It records the value in a member initialised from GetShowTisoName(), SetUp switches names on, and TearDown writes the recorded value back. GoogleTest runs TearDown after a fatal assertion in the body as well, so an early return is covered.

Restoring the recorded value, and not a fixed 1, means that the fixture does not impose its own preference on whatever else shares the process. If the switch is 0 when a drawing test begins, the test still runs with 1 and the process gets its 0 back. The member initialiser runs when the fixture object is constructed, which is before SetUp, so the recorded value is always the one from before the test.

The coverage of the switch is the second half of the need. The present test never assigns view.mode or view.preview, so it checks a single view mode. DrawName is documented to draw the soil name while names are switched on, without any exception for a mode, so the three modes belong in one table: kModeDraw without preview, kModeDraw with preview, and kModePrint. For each mode the test switches names off, expects no primitive and restored canvas state, then switches names on and expects exactly one primitive.

The return to 1 is worth checking because an empty canvas alone is weak evidence: it would also be empty if something in the setup kept the name from being drawn at all. Take the print case with the SampleProp block. With the switch at 0, DrawName leaves zero primitives; with the switch at 1, the same block and the same view give one primitive whose text is "粘土". The only difference between the two calls is the switch. The canvas is cleared at the end of each round, so the next mode again starts from an empty record.

The comment in the present test says that the setting holds for every stratum polygon at once, yet only one polygon is drawn. I add a test with two: one made before the switch goes to 0 and one made after, with the soil name "砂". Neither may draw a name. This pins the setting as shared, where a value copied into each block at construction would let the earlier block still draw its name.

The same test draws the body of each polygon while names are off. Draw is documented to fill the polygon with its soil colour, and the switch concerns names only, so each call should give one Polygon primitive whose brush has the colour from GetPropColor(). For the first block that is the sample colour; for the second it is the default white, since NamedProp sets only the name. This test ends with the switch at 0 on purpose and relies on TearDown to put it back.

No existing check is lost: the getter check for 0 and the empty-canvas check both move into the loop and now run once per mode. The description at the top of the file needs a sentence on the switch, because it explains what the canvas fixture prepares. No new include is necessary, as the new code uses only the block's static accessors, the recording canvas and helpers that the tests already call.

@@ -4,7 +4,8 @@
  * CSpStratumBlock, a polygon that owns such a set; and the CDPolyArray operations over strata.
  * Record tests compare archive bytes built by hand with RecordBytes and load them back into a
  * target that holds other values. Drawing tests use a canvas fixture that selects distinctive
- * state first, so a leak of pen, brush, font, alignment or background mode shows up. The array
+ * state first, so a leak of pen, brush, font, alignment or background mode shows up. The fixture
+ * also switches the stratum names on for a test and puts the process-wide switch back. The array
  * tests cover carrying properties to re-recognised polygons, finding a stratum's successor and the
  * validity checks.
  */
@@ -416,6 +417,8 @@
   // Distinctive state is selected before each test, so ExpectStateRestored can detect anything
   // that Draw or DrawName leaves selected.
   void SetUp() override {
+    // The name switch is shared by the whole process: every test here starts with names on.
+    CSpStratumBlock::SetShowTisoName(1);
     AttachTestView(view, canvas, 10.0, 150, 150);
     canvas.SelectPen(kPreviousPen);
     canvas.SelectBrush(kPreviousBrush);
@@ -424,6 +427,9 @@
     canvas.SetBackgroundMode(BackgroundMode::Opaque);
   }
 
+  // Runs after a failed ASSERT too, so no test leaves its name switch to the next one.
+  void TearDown() override { CSpStratumBlock::SetShowTisoName(previousShowName); }
+
   void ExpectStateRestored() const {
     EXPECT_EQ(canvas.CurrentPen(), kPreviousPen);
     EXPECT_EQ(canvas.CurrentBrush(), kPreviousBrush);
@@ -434,6 +440,8 @@
 
   RecordingCanvas canvas;
   CViewInfo view;
+  // The name switch as it was before the test; initialised before SetUp changes it.
+  const int previousShowName = CSpStratumBlock::GetShowTisoName();
 };
 
 // Even with bold and a vertex range given, only one filled polygon is drawn and no handles. (1,1),
@@ -518,11 +526,52 @@
 TEST_F(StratumDrawTest, DrawNameDrawsNothingWhileNamesAreOff) {
   auto block = MakeRect(0, 0, 10, 4, SampleProp());
   block->CalcInnerPoint();
-  // The show-name setting is static, so it holds for every stratum polygon at once.
+  const struct {
+    const char* mode;
+    int viewMode;
+    bool preview;
+  } cases[] = {
+      {"screen", CViewInfo::kModeDraw, false},
+      {"preview", CViewInfo::kModeDraw, true},
+      {"print", CViewInfo::kModePrint, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    view.mode = c.viewMode;
+    view.preview = c.preview;
+    CSpStratumBlock::SetShowTisoName(0);
+    EXPECT_EQ(CSpStratumBlock::GetShowTisoName(), 0);
+    block->DrawName(&view);
+    EXPECT_TRUE(canvas.Primitives().empty()) << canvas.Dump();
+    ExpectStateRestored();
+
+    // Switched on again, the same call draws the name: only the switch held it back.
+    CSpStratumBlock::SetShowTisoName(1);
+    block->DrawName(&view);
+    ASSERT_EQ(canvas.Primitives().size(), 1u) << canvas.Dump();
+    EXPECT_EQ(canvas.Primitives()[0].text, "粘土");
+    canvas.Clear();
+  }
+}
+
+// The show-name setting is static, so it holds at once for a polygon made before the switch and
+// for one made after it. The fill does not depend on it.
+TEST_F(StratumDrawTest, NameSwitchHoldsForEveryPolygonButNotForTheFill) {
+  const auto earlier = MakeRect(0, 0, 10, 4, SampleProp());
+  earlier->CalcInnerPoint();
   CSpStratumBlock::SetShowTisoName(0);
-  EXPECT_EQ(CSpStratumBlock::GetShowTisoName(), 0);
-  block->DrawName(&view);
-  EXPECT_TRUE(canvas.Primitives().empty());
+  const auto later = MakeRect(0, 4, 10, 8, NamedProp("砂"));
+  later->CalcInnerPoint();
+  for (const CSpStratumBlock* block : {earlier.get(), later.get()}) {
+    SCOPED_TRACE(block->GetPropPtr()->GetName());
+    canvas.Clear();
+    block->DrawName(&view);
+    EXPECT_TRUE(canvas.Primitives().empty()) << canvas.Dump();
+    block->Draw(&view, 0, -1, -1);
+    ASSERT_EQ(canvas.Primitives().size(), 1u) << canvas.Dump();
+    EXPECT_EQ(canvas.Primitives()[0].kind, PrimitiveKind::Polygon);
+    EXPECT_EQ(canvas.Primitives()[0].state.brush.color, block->GetPropColor());
+  }
 }
 
 // ---- Soil properties over a shape array ----
